The platform layer can take over a GL context that a host created and left current on the thread, but the display tests do not exercise that path. They should. We want it pinned down that such a context has its version, vendor, renderer and extension strings read, that it offers the same entry points as a context we create ourselves, and that it stays alive and current once our object goes. With no context current, adoption must fail with an error text. A mistake here would break the host's rendering, not just ours.

The display tests obtain their GL context through `zPlatformGLContext::Create`. The class has a second way in, `AdoptCurrent`, whose header makes four promises: the strings are read, the context is never deleted by us, it is left current when the object goes, and the answer is null with an error text when no context is current. These tests check none of that for an adopted context. The ownership promises matter most, because an adopter that deletes the context damages something that belongs to the host.

The ownership case needs a context that the platform layer did not make. I let SDL play the host: `SDL_GL_CreateContext` is called directly on the `SDL_Window` that `GetNativeHandle` returns, and the test asserts that this context is current before adopting it. The simpler option is to adopt a context that `zPlatformGLContext::Create` made. That would leave two of our own objects referring to one context, and it would blur who is supposed to delete it. With an SDL context, the test itself is clearly the owner and calls `SDL_GL_DeleteContext` at the end.

The adopted object lives in an inner block, so its destructor runs at a known point. Inside the block the test expects a version number of at least 20, non-empty vendor and renderer strings, and the `GL_ARB_multitexture` extension. It also expects `SDL_GL_GetCurrentContext` to still answer the host's context, because adoption must not switch contexts. After the block the same question is asked again. If the destructor released or deleted the context through SDL, the answer would be null instead of `host`, and the check would fail.

Being current is not quite the same as being alive, so one more step follows. The test calls `ReleaseCurrent` and then `SDL_GL_MakeCurrent` with the host's context, expecting SDL's success value of 0. This is also what a host would do when it goes back to its own rendering. I prefer it to checking only the pointer, because it makes the driver accept the context again after our object is gone.

The entry-point gate belongs in the existing `GetProc` test, where a table already pairs names with whether they are offered. There I adopt the context that has just been created and run the same cases through both objects. Here it is useful that both describe one context: the version number and version string must be equal, and any difference in the gate would come from how adoption fills the object. A separate table for adopted contexts would duplicate the names and could drift from the first one. The adopted object is declared after `context`, so it is destroyed first, while the context it refers to still exists.

Two inputs show the difference. For `glTotallyBogusFunctionXYZ`, SDL itself returns a non-null pointer, which the test already states. Today the loop checks only that `context` refuses an unoffered name. With the new checks, `adopted->Offers` must also give false and `adopted->GetProc` must give null for it. For the ownership question, take a destructor that wrongly deletes an adopted context. The present tests would not notice, whereas the new one would see null where it expects `host`.

The failure case fits at the end of the second-window test. That test has already called `ReleaseCurrent` and shown that SDL reports no current context, which is exactly the state in which adoption must answer null. I add the null check there and require that `PlatformVideoError` is not an empty string. I do not compare the exact wording, because the header promises only that the error says so, and fixing the text would make the test brittle. The window is still open at that point, so the video subsystem is still running and the missing context is the reason for the failure.

All of this stays on the offscreen driver that the fixture selects, so it needs neither an X server nor a child process. No new include is needed either, since the SDL calls come from `SDL.h`, which these tests already use. The existing expectations remain as they are, and the adopted checks sit beside them. If one of the table cases fails, the `SCOPED_TRACE` in the loop still names the entry point, and the failing expression shows whether `context` or `adopted` gave the wrong answer.

@@ -58,6 +58,12 @@
     ASSERT_NE(window, nullptr) << PlatformVideoError();
     auto context = zPlatformGLContext::Create(*window);
     ASSERT_NE(context, nullptr) << PlatformVideoError();
+    // A second object over the same context, taken the way a host's context is; it goes first, being
+    // declared last.
+    auto adopted = zPlatformGLContext::AdoptCurrent();
+    ASSERT_NE(adopted, nullptr) << PlatformVideoError();
+    EXPECT_EQ(adopted->GetVersionNumber(), context->GetVersionNumber());
+    EXPECT_EQ(adopted->GetVersionString(), context->GetVersionString());
     // The bogus name gets a pointer from SDL, which is why Offers and GetProc cannot rely on the
     // lookup's result.
     EXPECT_NE(SDL_GL_GetProcAddress("glTotallyBogusFunctionXYZ"), nullptr);
@@ -78,6 +84,9 @@
         // GetProc answers a pointer exactly when Offers says yes; a null name gets false and null.
         EXPECT_EQ(context->Offers(c.name), c.offered);
         EXPECT_EQ(context->GetProc(c.name) != nullptr, c.offered);
+        // Adoption reads the strings as well, so the adopted object answers alike.
+        EXPECT_EQ(adopted->Offers(c.name), c.offered);
+        EXPECT_EQ(adopted->GetProc(c.name) != nullptr, c.offered);
     }
     // A working call through a fetched pointer.
     using GetErrorProc = GLenum (*)();
@@ -107,6 +116,31 @@
     EXPECT_EQ(code, 0);
 }
 
+// A host's context is only borrowed: it stays alive and current when the adopting object goes.
+TEST_F(OffscreenDisplay, AdoptedHostContextIsLeftAliveAndCurrent) {
+    auto window = zPlatformWindow::Create("host", 0, 0, 16, 16, zPlatformWindow::Hidden, 0);
+    ASSERT_NE(window, nullptr) << PlatformVideoError();
+    // SDL plays the host here, so the context is not one that zPlatformGLContext made.
+    auto* native = static_cast<SDL_Window*>(window->GetNativeHandle());
+    SDL_GLContext host = SDL_GL_CreateContext(native);
+    ASSERT_NE(host, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_GL_GetCurrentContext(), host);
+    {
+        auto adopted = zPlatformGLContext::AdoptCurrent();
+        ASSERT_NE(adopted, nullptr) << PlatformVideoError();
+        EXPECT_GE(adopted->GetVersionNumber(), 20u) << adopted->GetVersionString();
+        EXPECT_FALSE(adopted->GetVendorString().empty());
+        EXPECT_FALSE(adopted->GetRendererString().empty());
+        EXPECT_TRUE(adopted->HasExtension("GL_ARB_multitexture"));
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), host);
+    }
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), host);
+    // Only a context that still exists can be made current again; SDL answers 0 for success.
+    zPlatformGLContext::ReleaseCurrent();
+    EXPECT_EQ(SDL_GL_MakeCurrent(native, host), 0) << SDL_GetError();
+    SDL_GL_DeleteContext(host);
+}
+
 TEST_F(OffscreenDisplay, ContextMadeCurrentOnASecondWindow) {
     auto window = zPlatformWindow::Create("main", 0, 0, 16, 16, zPlatformWindow::Hidden, 0);
     ASSERT_NE(window, nullptr) << PlatformVideoError();
@@ -121,6 +155,9 @@
     zPlatformGLContext::ReleaseCurrent();
     // After ReleaseCurrent SDL reports no current context at all.
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    // With none current there is nothing to adopt, and the error text is set.
+    EXPECT_EQ(zPlatformGLContext::AdoptCurrent(), nullptr);
+    EXPECT_STRNE(PlatformVideoError(), "");
 }
 
 TEST_F(OffscreenDisplay, FullscreenRefusedWithoutThatDisplayMode) {
